The lock retry tests keep the competing file lock for the whole of a limited allowance. They let it go only when there is no limit, and then at the 40th wait. So nothing pins down what FIL_LOCK, REC_LOCK and ADD_REC answer when the lock frees partway through a limited allowance, and the routines' different orders of waits and attempts matter there. A competing lock on a single record is not covered, and a non-numeric allowance is checked for REC_LOCK only. Please cover these cases, give REC_LOCK and ADD_REC the 2.5-second allowance too, and make failures name the routine.

These tests exist to hold the three routines to their order of attempts and waits. FIL_LOCK waits before each further attempt, while REC_LOCK and ADD_REC wait after it. The present table checks this by counting: with an allowance of 1 the expected waits are {1, 2} for the first routine and {2, 3} for the other two. That is a good record of the order, but it says nothing about what the order means to somebody who is waiting for a lock.

The consequence shows when the other handle lets go during a wait. The unlimited test does release the lock, at wait 40, but without a limit another attempt always follows a wait, so every routine ends with true. With a limit, the last wait may or may not have an attempt behind it, and that is where the routines part. I want that difference stated as an expected answer and not left to be inferred from two lists of integers.

Take an allowance of 1 and a release during the second wait. FIL_LOCK attempts, waits, attempts, waits, and then makes its third attempt on a free file, so it answers true after 1000 ms on the fake clock. REC_LOCK makes its third attempt before the second wait. The release comes after that attempt, so it answers false although the lock is free by then. ADD_REC behaves like REC_LOCK. The present lines never set up this situation, so a routine that changed its answer here would go unnoticed as long as the always-refused counts still matched.

A release during the first wait is the companion case. All three routines should then succeed, with waits {1} for FIL_LOCK and {2} for the others, and 500 ms elapsed. With both release points in one table, the reader sees that the allowance is the same and that only the position of the attempt decides. It also shows that a success stops the routine at once, because no second wait may appear in the list.

For the release I reuse the mechanism that the unlimited test already has: a callback in onWait that compares the wait number and calls otherLetsGo. The fixture gets it as otherLetsGoAtWait, and the unlimited test uses the same helper with 40. The atSleep helper of the test support would be an alternative, but it counts sleeps of the clock. onWait receives the size of waitsAfter, so it counts waits even if one wait were made of several sleeps. That is the unit these tests speak in.

The answer alone is not enough for the partway cases. I also compare the answer with the locks our work area holds afterwards, either the file lock or a non-empty list of locked records. For ADD_REC I check NETERR as well: the earlier refusals set it, and a later successful append has to leave it clear, since DBAPPEND clears the flag before it tries. After the six cases the record count must be 3, because exactly one of the two ADD_REC cases appends.

Each of those cases starts by having the other handle take the file lock again, so our work area has to release whatever it won in the case before. unlockRequest(0) at the end of the loop body does that. It is harmless after a refusal, when our area holds nothing. The record that the successful ADD_REC adds stays in the table for the later cases, which does not matter to them because they run against the file lock.

The second gap is the kind of lock. The present helper next to otherLetsGo takes the file lock through FLOCK, which refuses every routine alike. A lock on one record behaves differently: it should refuse REC_LOCK on that record and FIL_LOCK on the file, yet leave another record and a new one free. The lock layer documents that the file lock covers the record bytes and that locks conflict between handles, even two handles of one process, so these outcomes follow from its contract.

So the other handle locks its current record, which is record 1 right after opening. Our REC_LOCK on record 1 and our FIL_LOCK are each refused after three requests, with their usual waits {2, 3} and {1, 2}. After a move to record 2, REC_LOCK succeeds without waiting, and ADD_REC then succeeds without waiting and makes record 3 current. Last, the other handle lets go at the first wait and FIL_LOCK takes the file after waits {1}. No error may be recorded anywhere in this sequence, since a refused lock is not an error.

In that test I assert request counts only for the refused calls. A refused append costs two lock requests, and requestsPerAttempt relies on that, but I would rather not fix how many requests a successful append makes. For the successes, the answer and the list of waits already say what matters.

The non-numeric allowance is checked for REC_LOCK alone, although the header of these routines promises the same argument error for all of them after a refused first attempt. I run the check for each routine and clear the recorded errors before each call. FIL_LOCK and REC_LOCK should record just "1/1071". ADD_REC should record "40/1024" first, because its refused append raises that error before the allowance is ever looked at. The check on a single attempt stays and now applies to all three.

The table of refused attempts has the 2.5 allowance only for FIL_LOCK, with waits {1, 2, 3, 4, 5}. The longer countdown is just as relevant to the other order, where six attempts should give waits {2, 3, 4, 5, 6}. The added ADD_REC row brings six more refused appends, so the expected number of "40/1024" records goes from 6 to 12: three for the allowance 1, two for 0.2, six for 2.5 and one for -1.

The list of waits and the elapsed time are checked together in the first two tests, and the new cases would repeat that pair many times. I put it into one fixture helper, expectWaits, which compares the list and requires 500 ms per entry. An empty list then requires zero elapsed time, so the test of the free lock can use it without losing either of its two checks.

A shared helper has one drawback: a failure inside it points at the helper's own line. The traces have to identify the case, and today they print the routine as a bare integer, so a failing ADD_REC shows up as 2. A small function that returns the routine's name makes the traces readable, and the free-lock loop, which has no trace, needs one now. The routines themselves stay untouched. If one of the new checks failed, that would point to a difference from the documented order and not to a wish of the test.

@@ -1,6 +1,8 @@
 // FIL_LOCK, REC_LOCK and ADD_REC against a lock that another handle holds, on the memory
 // platform: attempts are counted as lock requests reaching the file system, waits as the
 // fake clock sees them, and the order as the number of attempts made before each wait.
+// The other handle holds the file lock or the lock of one record, and keeps it or lets it
+// go during a given wait.
 #include "util/lock_retries.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 enum class Routine { FilLock, RecLock, AddRec };
+
+// The routine's name, for the traces of a failed case.
+const char* routineName(Routine r) {
+  switch (r) {
+    case Routine::FilLock:
+      return "FIL_LOCK";
+    case Routine::RecLock:
+      return "REC_LOCK";
+    case Routine::AddRec:
+      return "ADD_REC";
+  }
+  return "";
+}
 
 class LockRetriesTest : public ::testing::Test {
  protected:
@@ -58,7 +73,19 @@
     ASSERT_TRUE(FLOCK(proc));
     tables(proc).select(1);
   }
+  // The lock of the other handle's current record: the first one after openBoth.
+  void otherTakesRecordLock() {
+    tables(proc).select(2);
+    ASSERT_TRUE(RLOCK(proc));
+    tables(proc).select(1);
+  }
   void otherLetsGo() { tables(proc).at(2)->unlockRequest(0); }
+  // Makes the other handle let go during the n-th wait of a call.
+  void otherLetsGoAtWait(int n) {
+    onWait = [this, n](int waits) {
+      if (waits == n) otherLetsGo();
+    };
+  }
 
   int requestsPerAttempt(Routine r) const { return r == Routine::AddRec ? 2 : 1; }
   // Lock requests made since start(), in attempts of the routine under test.
@@ -81,6 +108,11 @@
     return false;
   }
   uint64_t elapsedMs() { return mem.clock.tickMs() - startMs; }
+  // The waits of the last call, each as the attempts made before it, and their duration.
+  void expectWaits(const std::vector<int>& expected) {
+    EXPECT_EQ(waitsAfter, expected);
+    EXPECT_EQ(elapsedMs(), 500 * expected.size()) << "half a second per wait";
+  }
 
   RecordingHandler handler;  // outlives the process
   MemoryPlatform mem;
@@ -106,6 +138,8 @@
       {Routine::RecLock, 0.2, 2, {2}},
       {Routine::AddRec, 0.2, 2, {2}},
       {Routine::FilLock, 2.5, 6, {1, 2, 3, 4, 5}},
+      {Routine::RecLock, 2.5, 6, {2, 3, 4, 5, 6}},
+      {Routine::AddRec, 2.5, 6, {2, 3, 4, 5, 6}},
       {Routine::FilLock, -1, 1, {}},
       {Routine::RecLock, -1, 1, {}},
       {Routine::AddRec, -1, 1, {}},
@@ -113,15 +147,14 @@
   openBoth();
   otherTakesFileLock();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.routine));
+    SCOPED_TRACE(routineName(c.routine));
     SCOPED_TRACE(c.seconds);
     EXPECT_FALSE(call(c.routine, Value::floating(c.seconds, 1)));
     EXPECT_EQ(lockRequests(), c.attempts);
-    EXPECT_EQ(waitsAfter, c.waitsAfter);
-    EXPECT_EQ(elapsedMs(), 500 * c.waitsAfter.size()) << "half a second per wait";
+    expectWaits(c.waitsAfter);
   }
   // Every refused append was "Append lock failed" turned into the flag; nothing else.
-  EXPECT_EQ(handler.codes(), std::vector<std::string>(6, "40/1024"));
+  EXPECT_EQ(handler.codes(), std::vector<std::string>(12, "40/1024"));
   EXPECT_TRUE(NETERR(proc));
   EXPECT_EQ(tables(proc).at(1)->recordCount(), 2u);
 }
@@ -129,10 +162,10 @@
 TEST_F(LockRetriesTest, AFreeLockIsTakenAtTheFirstAttemptWithoutWaitingForAnyAllowance) {
   openBoth();
   for (Routine r : {Routine::RecLock, Routine::AddRec, Routine::FilLock}) {
+    SCOPED_TRACE(routineName(r));
     for (double seconds : {1.0, 0.0, -3.0}) {
       EXPECT_TRUE(call(r, Value::floating(seconds, 1)));
-      EXPECT_EQ(elapsedMs(), 0u);
-      EXPECT_TRUE(waitsAfter.empty());
+      expectWaits({});
     }
   }
   // ADD_REC leaves the new blank record current and locked: three appends made 3, 4, 5.
@@ -147,23 +180,84 @@
 TEST_F(LockRetriesTest, WithoutALimitTheRoutinesWaitUntilTheLockIsFree) {
   openBoth();
   for (Routine r : {Routine::FilLock, Routine::RecLock, Routine::AddRec}) {
-    SCOPED_TRACE(static_cast<int>(r));
+    SCOPED_TRACE(routineName(r));
     otherTakesFileLock();
-    onWait = [this](int waits) {
-      if (waits == 40) otherLetsGo();
-    };
+    otherLetsGoAtWait(40);
     EXPECT_TRUE(call(r, Value::integer(0)));
     EXPECT_EQ(waitsAfter.size(), 40u);
     tables(proc).at(1)->unlockRequest(0);
   }
 }
 
+TEST_F(LockRetriesTest, ALockLetGoDuringAWaitIsTakenOnlyWhenAnAttemptFollows) {
+  struct Case {
+    Routine routine;
+    int letGoAtWait;
+    bool taken;
+    std::vector<int> waitsAfter;
+  } cases[] = {
+      {Routine::FilLock, 1, true, {1}},
+      {Routine::RecLock, 1, true, {2}},
+      {Routine::AddRec, 1, true, {2}},
+      {Routine::FilLock, 2, true, {1, 2}},   // the last attempt comes after the last wait
+      {Routine::RecLock, 2, false, {2, 3}},  // the last attempt came before it
+      {Routine::AddRec, 2, false, {2, 3}},
+  };
+  openBoth();
+  WorkArea* ours = tables(proc).at(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(routineName(c.routine));
+    SCOPED_TRACE(c.letGoAtWait);
+    otherTakesFileLock();
+    otherLetsGoAtWait(c.letGoAtWait);
+    EXPECT_EQ(call(c.routine, Value::floating(1, 1)), c.taken);
+    expectWaits(c.waitsAfter);
+    EXPECT_EQ(ours->fileLocked() || !ours->lockedRecords().empty(), c.taken);
+    if (c.routine == Routine::AddRec) {
+      EXPECT_EQ(NETERR(proc), !c.taken);
+    }
+    ours->unlockRequest(0);
+  }
+  EXPECT_EQ(ours->recordCount(), 3u);  // one of the two appends succeeded
+}
+
+TEST_F(LockRetriesTest, ALockedRecordRefusesThatRecordAndTheFileButNoOtherRecord) {
+  openBoth();
+  otherTakesRecordLock();
+  WorkArea* ours = tables(proc).at(1);
+  EXPECT_FALSE(call(Routine::RecLock, Value::floating(1, 1)));
+  EXPECT_EQ(lockRequests(), 3);
+  expectWaits({2, 3});
+  EXPECT_FALSE(call(Routine::FilLock, Value::floating(1, 1)));
+  EXPECT_EQ(lockRequests(), 3);
+  expectWaits({1, 2});
+  // Another record and a new one are free.
+  ASSERT_TRUE(ours->moveToRecord(2));
+  EXPECT_TRUE(call(Routine::RecLock, Value::floating(1, 1)));
+  expectWaits({});
+  EXPECT_TRUE(call(Routine::AddRec, Value::floating(1, 1)));
+  expectWaits({});
+  EXPECT_EQ(ours->recordNumber(), 3u);
+  // The file is free once the record is let go.
+  otherLetsGoAtWait(1);
+  EXPECT_TRUE(call(Routine::FilLock, Value::floating(1, 1)));
+  expectWaits({1});
+  EXPECT_TRUE(handler.codes().empty());
+}
+
 TEST_F(LockRetriesTest, AnAllowanceThatIsNotANumberIsAnArgumentErrorAfterARefusal) {
   openBoth();
   otherTakesFileLock();
-  EXPECT_FALSE(call(Routine::RecLock, Value::text("5")));
-  EXPECT_EQ(handler.codes(), std::vector<std::string>{"1/1071"});
-  EXPECT_EQ(lockRequests(), 1);
+  for (Routine r : {Routine::FilLock, Routine::RecLock, Routine::AddRec}) {
+    SCOPED_TRACE(routineName(r));
+    handler.errors.clear();
+    EXPECT_FALSE(call(r, Value::text("5")));
+    std::vector<std::string> expected;
+    if (r == Routine::AddRec) expected.push_back("40/1024");  // the refused append itself
+    expected.push_back("1/1071");
+    EXPECT_EQ(handler.codes(), expected);
+    EXPECT_EQ(lockRequests(), 1);
+  }
 }
 
 }  // namespace
